When a chained conversion is refused because the second handle of the first module does not repeat what the first handle did, the error text only says that it converted or flushed "differently". The same sentence covers a different amount read, a different amount written, an early stop and different codes, so whoever maintains the module cannot tell which one happened or where. The text should state what differed, with the figures or codes from both handles. The present wording should stay at the start of each such message, and the conversion should still end with EIO.

A chain keeps two handles of its first module and expects them to agree. When they do not, `refuse` sets the error text, marks the conversion broken and returns `EIO`. The text is what a person gets through `icv_last_error`, and for a disagreement between handles it is the only clue to a defect in a module that is often somebody else's code. Today that clue is one fixed sentence per situation.

The cause lies in how the checks are written. `follow` has two refusals with an identical string, one for a call that moved by another amount and one for codes that fail the `memcmp`. `refine` stores a single `why` and uses it for running out of room, running out of groups, stopping early, ending elsewhere and giving other codes. `icv_chain_flush` joins three conditions with `||` in front of one message. The code knows which check failed and then discards that knowledge.

The figures are already at hand at each of these points. `follow` has `limit - left` and the recorded `src_end`, `code_end` and `room` of the group. `refine` has `span`, `code`, `end` and `codes`. The flush has both return values and both remaining counts. So this is purely a matter of wording, and no new bookkeeping in `icv_chain` is needed.

`refuse` takes a finished `const char *why`, so it cannot carry numbers. I make it variadic: it formats into a local buffer and passes the result to `icv_set_error` within the same frame sentence as before. Calls that pass a plain literal still compile and give the same text, provided that the literal has no percent sign, which the format attribute lets the compiler check. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there.

The alternative is to format at each place and keep `refuse` as it is. That repeats a buffer and an `snprintf` in several branches. Calling `icv_set_error` directly from the checks is worse, since each place would also have to remember to set `c->broken`. One function that does both is the better home, and the only cost is including `stdarg.h` and `stdio.h`.

Differing codes need one more step, because `memcmp` only says that the buffers are unequal. `follow`, `refine` and the flush all compare `again` with `mid`, so a small helper, `refuse_codes`, finds the first unequal byte, steps back to the start of its four-byte code and prints that code from both buffers in hexadecimal. Its number counts from 1, which suits a reader better than an offset in bytes.

In `follow`, I name the four amounts before comparing them, so that the condition and the message use the same values. The message also gives `s0`, the number of input bytes of the block that come before the call. Suppose the first handle reads 8 bytes and writes 32 in the first call of a block, and the shadow reads 8 and writes 28. The present text is "converted the same call differently on another handle", followed by the refusal. The new text continues after "handle" with "after 0 bytes of the block it read 8 bytes and wrote 28, the first handle 8 and 32".

In `refine`, every refusal other than one for unequal codes needs the same four numbers, so a local lambda called `differs` takes just the verb phrase and adds the progress of both handles. I separate the room check from the group check, because needing more room and splitting the input into too many pieces point to different faults in a module. Either one still returns at once, and the room check still comes first.

The final check of `refine` becomes two. If `span` or `code` is not where the first handle ended, the message says where the shadow ended. Otherwise the codes are compared. Take two codes where `mid` holds 00000041 and 000000e9, while `again` holds 00000041 and 000000e8. Today this gives only the sentence about smaller calls. With the helper, the first unequal byte is at offset 7, the code starts at offset 4, and the text says "code 2 is 000000e8, from the first handle 000000e9".

The flush gets three branches in place of the joined condition, in the same order. If just one handle fails, the text says which one did. If both agree on that but leave different room, it gives the bytes each wrote. Only then are the codes compared, with a length that is known to be equal for both. The set of cases that is refused stays exactly as it is, since the branches are the same three tests, each tried only when the earlier ones are false.

A module may write a number of bytes that is not a multiple of four, and the first difference may then fall in an incomplete code. The helper would print up to three bytes past the compared length. That stays inside both arrays, because `MID_BYTES` is 2048, a multiple of `CODE`, and rounding down leaves a whole code before the end. Those trailing bytes may be left over from earlier work, which I accept in a diagnostic.

I size the local buffer at 256 bytes. The longest text I add, the one about too many pieces with four-digit counts, is under 200 bytes, and `vsnprintf` truncates in any case. `icv_set_error` probably has a limit of its own, and the file name comes first in the message, so it still has to be checked that a long name does not cut off the end. Putting the new details after the old wording means that a truncated message still says at least what it says today.

Keeping the old wording at the start also matters for anyone who searches logs for "flushed differently on another handle" or the two similar phrases, because these remain intact. What follows them is no longer the semicolon but a colon and the details, so a comparison with the complete message would notice the difference. The error number and the broken state come from the same `refuse` as before.

Tests should use a fake module whose second handle misbehaves in a chosen way. One case should write less in a repeated call, one should give another code of the same length, one should stop early in one-character calls, and one should flush a different amount. Each should check for `EIO`, for the old phrase, and for the specific figures or codes after it. A case with the difference in the second code, as in the example above, pins down both the rounding to a code boundary and the counting from 1.

@@ -1,7 +1,9 @@
 #include "icv_chain.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -83,10 +85,33 @@
     return ch->src_base - base;
 }
 
-int refuse(icv_conv *c, const icv_stage &s, const char *why) {
+// Breaks the conversion.  FMT and its arguments say what the module did, to
+// be read after "the module".
+__attribute__((format(printf, 3, 4))) int refuse(icv_conv *c, const icv_stage &s, const char *fmt,
+                                                 ...) {
+    char why[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
     icv_set_error("%s: the module %s; the conversion is refused from now on", s.name, why);
     c->broken = true;
     return EIO;
+}
+
+// Refuses a shadow whose codes are not the first stage's, though both wrote
+// LEN bytes.  The message is DID and the first code that differs, counted
+// from 1, as each handle gave it.
+int refuse_codes(icv_conv *c, const char *did, uint32_t len) {
+    const icv_chain *ch = c->chain;
+    uint32_t at = 0;
+    while (at < len && ch->again[at] == ch->mid[at])
+        ++at;
+    at -= at % CODE;
+    const unsigned char *a = ch->again + at, *m = ch->mid + at;
+    return refuse(c, c->shadow,
+                  "%s: code %u is %02x%02x%02x%02x, from the first handle %02x%02x%02x%02x", did,
+                  at / CODE + 1, a[0], a[1], a[2], a[3], m[0], m[1], m[2], m[3]);
 }
 
 // A block: the first stage from in[0..inleft) into the empty buffer, each
@@ -150,14 +175,19 @@
         icv_stage_call(&c->shadow, &c->broken, &p, &left, &o, &ol);
         if (c->broken)
             return;
-        if (limit - left != ch->groups[g].src_end - s0 ||
-            ch->groups[g].room - ol != ch->groups[g].code_end - c0) {
-            refuse(c, c->shadow, "converted the same call differently on another handle");
+        uint32_t used = (uint32_t)(limit - left), wrote = (uint32_t)(ch->groups[g].room - ol);
+        uint32_t first_used = ch->groups[g].src_end - s0;
+        uint32_t first_wrote = ch->groups[g].code_end - c0;
+        if (used != first_used || wrote != first_wrote) {
+            refuse(c, c->shadow,
+                   "converted the same call differently on another handle: after %u bytes of the "
+                   "block it read %u bytes and wrote %u, the first handle %u and %u",
+                   s0, used, wrote, first_used, first_wrote);
             return;
         }
     }
     if (memcmp(ch->again, ch->mid, ch->mid_len) != 0)
-        refuse(c, c->shadow, "converted the same call differently on another handle");
+        refuse_codes(c, "converted the same call differently on another handle", ch->mid_len);
 }
 
 // The group of one call of the shadow; bytes without codes after bytes
@@ -180,14 +210,24 @@
 void refine(icv_conv *c, const char *in) {
     icv_chain *ch = c->chain;
     const uint32_t end = ch->groups[ch->g_len - 1].src_end, codes = ch->mid_len;
-    const char *why = "converted the same input differently in smaller calls";
     ch->g_len = 0;
     uint32_t span = 0, code = 0;
+    // Refuses the shadow, saying what it did and how far each handle came.
+    auto differs = [&](const char *did) {
+        refuse(c, c->shadow,
+               "converted the same input differently in smaller calls: it %s after %u bytes read "
+               "and %u written, the first handle after %u and %u",
+               did, span, code, end, codes);
+    };
     while (span < end) {
         uint32_t room = CODE;
         for (;;) {
-            if (code + room > MID_BYTES || ch->g_len == MAX_GROUPS) {
-                refuse(c, c->shadow, why);
+            if (code + room > MID_BYTES) {
+                differs("needed more room than a chain holds");
+                return;
+            }
+            if (ch->g_len == MAX_GROUPS) {
+                differs("split the input into more pieces than a chain holds");
                 return;
             }
             const char *p = in + span;
@@ -208,12 +248,14 @@
                 room += CODE;
                 continue;
             }
-            refuse(c, c->shadow, why); // stopped before the first did
+            differs("stopped"); // before the first did
             return;
         }
     }
-    if (span != end || code != codes || memcmp(ch->again, ch->mid, codes) != 0)
-        refuse(c, c->shadow, why);
+    if (span != end || code != codes)
+        differs("ended");
+    else if (memcmp(ch->again, ch->mid, codes) != 0)
+        refuse_codes(c, "converted the same input differently in smaller calls", codes);
 }
 
 // The second stage over the codes not yet taken, into the caller's output.
@@ -338,9 +380,18 @@
         size_t sr = c->broken ? 0 : icv_stage_call(&c->shadow, &c->broken, nullptr, nullptr, &so, &sol);
         if (c->broken)
             err = EIO;
-        else if ((r == (size_t)-1) != (sr == (size_t)-1) || sol != ol ||
-                 memcmp(ch->again, ch->mid, MID_BYTES - ol) != 0)
-            err = refuse(c, c->shadow, "flushed differently on another handle");
+        else if ((r == (size_t)-1) != (sr == (size_t)-1))
+            err = refuse(c, c->shadow, "flushed differently on another handle: it %s",
+                         sr == (size_t)-1 ? "failed, the first handle did not"
+                                          : "succeeded, the first handle did not");
+        else if (sol != ol)
+            err = refuse(c, c->shadow,
+                         "flushed differently on another handle: it wrote %zu bytes, the first "
+                         "handle %zu",
+                         MID_BYTES - sol, MID_BYTES - ol);
+        else if (memcmp(ch->again, ch->mid, MID_BYTES - ol) != 0)
+            err = refuse_codes(c, "flushed differently on another handle",
+                               (uint32_t)(MID_BYTES - ol));
         else if (r == (size_t)-1)
             err = e == E2BIG ? refuse(c, c->first, "flushed more than a chain holds") : e;
         else if (ol < MID_BYTES)
